The comparison text that the RTF tests build from a document omits the texts fixed on the first page, and the shared sample document sets none. Include their key, text, position and style in both, so that a round trip that loses or mixes them up is noticed.

describe turns a RichTextDocument into lines for QCOMPARE: first the page setup, then header, footer and body, each through describeFrame. A RichTextDocument also holds pageOneTexts, a list that belongs to none of the three blocks. Because describe does not read that list, two documents that differ only there give the same string. fillDocument goes from setPageSetup straight to the header, so the sample document does not set such texts at that point either.

Both places have to change together. If only describe printed the list, the sample would give it nothing to print; if only the sample had entries, the comparison of the describe strings would not show their loss. I prefer extending describe to adding a separate loop of checks in a test, because each comparison built on describe then covers the list, next to pictures, tables and merge fields in the same document. The lines go directly after the page line, since these texts are positioned from the page's edge and not within a block.

Take a document whose only fixed text has the key "Datum" and the text "22.09.2025" at 9411,5386, neither bold nor italic. Today describe gives the same result for it as for a document without that text. With the change it has the additional line "fixed at 9411,5386 bold0 italic0 {Datum=22.09.2025}", and a lost entry or a changed position makes the strings differ. A document without fixed texts is described as before.

I leave the width and height of boxTwips out. The height stands for the character height, and whether the reader restores the box's size exactly still has to be checked. The numbers are filled in before the key and text, so a percent sign in a text cannot be taken for a placeholder. The sample needs three entries with distinct keys, positions and style combinations, so that swapped entries or swapped bold and italic flags show up. One text also carries a non-breaking space and braces, which RTF has to escape.

@@ -117,14 +117,21 @@
     return out;
 }
 
-// Lists the page setup on the first line, then the header, footer and body, each under its own
-// label. The lines are joined with newlines, so a failed QCOMPARE shows which line differs.
+// Lists the page setup on the first line, then one line per text fixed on the first page, then the
+// header, footer and body, each under its own label. The lines are joined with newlines, so a
+// failed QCOMPARE shows which line differs.
 QString describe(const RichTextDocument& d)
 {
     const PageSetup s = d.pageSetup();
     QStringList out{QStringLiteral("page %1 %2 %3 %4 %5 %6 %7 %8")
                         .arg(s.pageWidth).arg(s.pageHeight).arg(s.marginLeft).arg(s.marginRight)
                         .arg(s.marginTop).arg(s.marginBottom).arg(s.headerY).arg(s.footerY)};
+    // Of the box only the top-left corner is printed, not the size. The key and the text are filled
+    // in last, so a percent sign in them is not taken for a placeholder.
+    for (const PageOneText& t : d.pageOneTexts())
+        out << QStringLiteral("fixed at %1,%2 bold%3 italic%4 {%5=%6}")
+                   .arg(t.boxTwips.x()).arg(t.boxTwips.y()).arg(int(t.bold)).arg(int(t.italic))
+                   .arg(t.key, t.text);
     out << QStringLiteral("header") << describeFrame(d.header()->rootFrame());
     out << QStringLiteral("footer") << describeFrame(d.footer()->rootFrame());
     out << QStringLiteral("body") << describeFrame(d.body()->rootFrame());
@@ -157,6 +164,15 @@
     s.headerY = 300;
     s.footerY = 300;
     d.setPageSetup(s);
+
+    // The texts fixed on the first page differ in key, position and style, so entries or flags
+    // swapped by the writer or reader would change the "fixed" lines of describe.
+    const QList<PageOneText> fixed{
+        {"Betreff", "Angebot\u00a0& Auftrag {Neubau}", QRect(907, 3685, 6747, 227), true, false},
+        {"Zeichen", "A 17", QRect(7710, 3401, 1644, 170), true, true},
+        {"Datum", "22.09.2025", QRect(9411, 5386, 1644, 170), false, false},
+    };
+    d.setPageOneTexts(fixed);
 
     QTextCursor h(d.header());
     // The header starts with a picture and then text in the same paragraph. The drawn size given
